Error texts call statuses 103 and 425 unknown, although both have standard reason phrases. Show "103 Early Hints" and "425 Too Early" instead, so that users can understand such an answer. The build should also reject a phrase table with repeated or out-of-order codes.

The phrases in `kPhrases` go from 102 straight to 200 and from 424 straight to 426. `status_text` is documented to give the reason phrase, and to give "<unknown status code>" only for a code without a standard phrase. 103 and 425 both have one, so the table falls short of that contract. The vendor client puts this text directly into its "HTTP ..." errors, so a user who gets a 425 reads that the code is unknown, when the phrase would say that the server refuses to process the request that early.

The data is what is missing, so the fix belongs in the table and not in a special case in the lookup. With the present rows, `status_text(425)` gives "425 <unknown status code>"; with the new entry it gives "425 Too Early". Likewise, 103 changes from "103 <unknown status code>" to "103 Early Hints". 103 is an interim status, so it probably seldom reaches a caller as the final one, but the 1xx row already holds 100, 101 and 102, and leaving 103 out would be arbitrary. Codes without a standard phrase, such as 599, get no entry, because an existing test expects the unknown text for that one.

The rows pack several entries each, which makes a gap or a repeated code easy to overlook. The codes already ascend, so I can turn that order into a `static_assert` right after the table. It requires each code to be greater than the one before it, which rules out duplicates as well as misplaced entries. A second 425 after the first, for example, would stop the build. I write the check as a lambda inside the assertion, because nothing else needs it as a named function, and it costs nothing at run time.

A test should pin down the exact texts for 103 and 425, next to the existing checks for 404, 429 and 599. The order needs no test of its own, since the compiler checks it. The signature of `status_text` stays as it is, and its documentation needs no new wording.

@@ -17,7 +17,8 @@
 };
 
 constexpr StatusPhrase kPhrases[] = {
-    {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {200, "OK"}, {201, "Created"},
+    {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {103, "Early Hints"},
+    {200, "OK"}, {201, "Created"},
     {202, "Accepted"}, {203, "Non Authoritative Information"}, {204, "No Content"}, {205, "Reset Content"},
     {206, "Partial Content"}, {207, "Multi-Status"}, {208, "Already Reported"}, {226, "IM Used"},
     {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
@@ -28,13 +29,25 @@
     {411, "Length Required"}, {412, "Precondition Failed"}, {413, "Payload Too Large"}, {414, "URI Too Long"},
     {415, "Unsupported Media Type"}, {416, "Range Not Satisfiable"}, {417, "Expectation Failed"},
     {418, "I'm a teapot"}, {421, "Misdirected Request"}, {422, "Unprocessable Entity"}, {423, "Locked"},
-    {424, "Failed Dependency"}, {426, "Upgrade Required"}, {428, "Precondition Required"},
+    {424, "Failed Dependency"}, {425, "Too Early"}, {426, "Upgrade Required"}, {428, "Precondition Required"},
     {429, "Too Many Requests"}, {431, "Request Header Fields Too Large"}, {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"}, {503, "Service Unavailable"},
     {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"}, {506, "Variant Also Negotiates"},
     {507, "Insufficient Storage"}, {508, "Loop Detected"}, {510, "Not Extended"},
     {511, "Network Authentication Required"},
 };
+
+// The rows hold several entries each, where a repeated or misplaced code is easy to overlook.
+static_assert(
+    [] {
+      long previous = 0;
+      for (const auto& entry : kPhrases) {
+        if (entry.code <= previous) return false;
+        previous = entry.code;
+      }
+      return true;
+    }(),
+    "kPhrases must list each code once, in ascending order");
 
 // The length check comes first, so the loop may index b with a's positions.
 bool same_name(std::string_view a, std::string_view b) {
